The control place test for the AC drive claims that no reference is written after the drive is switched at its side, but its count of reference writes is weak evidence. A multiple-register write that covers the reference without starting at it is not counted. Nothing in the test shows that the count sees a reference write at all. The simulator's thread can also still reach the count after the test body has ended. Make the count trustworthy, and pin down which requests count as reference writes, so that a zero really means the program wrote nothing.

The step test on the AC drive gives a reference of 250, runs a step that brings the register to 300, switches the drive at its side, and then claims that no reference write follows. The evidence is a counter fed by a request observer on the simulator. I want to see whether that evidence can carry the claim, because a check for zero is only as good as the thing that counts.

The observer accepts functions 6 and 16 on the AC node and then compares the two address bytes with `kReference`. For a single write that is right, since the address is the register written. For a multiple write the address is only the first register of a block, so comparing it alone misses every block that begins earlier and runs over the reference.

Take a request of node 1, function 16, first register 309 and register count 2. It writes registers 309 and 310, and 310 is `kAcReference`. Under the present lines the address 309 differs from 310, the observer returns, and the count stays 0. The assertion about writes after the switch would pass although the reference had just been written.

With the new rule the same request is tested as a range: 309 is not above 310, and 310 is below 309 plus 2, so it counts as one write. A single write with the bytes 1, 6, 0x01, 0x36, 0x00, 0xFA carries the value 250 to register 310 and counts once under both versions. The correction therefore widens what is seen for blocks and leaves the ordinary case alone.

The register check after the switch does not fully cover the gap. It shows that the register still holds 300, but a write that carried 300 again, or one followed by another write restoring 300, would leave it looking the same. The test's name is about writes, so the writes themselves have to be counted correctly.

The second weakness is that the count is only ever compared with zero. If the filter were wrong about the node, the function or the address, it would count nothing and the test would still pass. The test already performs reference writes that should be seen, so it can use them as the positive control without any extra traffic.

For that, counting has to begin before the reference is given. The test then notes the count once the step has brought the register to 300, and requires it to be above zero. After the switch the count must equal the noted value, which is the same claim as today's zero over the same stretch of the test. After control is taken again, the register goes from 300 to 250, so at least one more write must have been counted.

I ask for more than the noted count there, not for exactly one more. How many times the program puts a value on the wire may depend on repeats after a missed answer, and that is not what this test is about. The register's value of 250 remains the check on what was written.

The third weakness is lifetime. The observer captures the mutex and the counter, both locals of the test body, by reference. `TearDown` does take the observer away as its first action, but the locals are already gone by then. The window is small, yet an assertion that fails while a step is under way leaves a step timer that could still cause a reference write, and the simulator's thread would then lock a destroyed mutex.

Clearing the observer at the end of the test body would not cure this, because a failed `ASSERT_TRUE` returns before reaching that line. Making the count a member of the fixture does cure it: the member outlives `TearDown`, which removes the observer first and only then resets the drive and tears down the bus. Setting the observer at the end of `SetUp` also puts both ends of its life next to each other. The other tests of the fixture then count too, which costs them nothing and changes none of their checks.

I put the rule into a small class, `RegisterWriteCount`, in the file's unnamed namespace, built with a node and a register. Correcting the condition inside the lambda would be shorter, but then the rule could only be exercised by whatever requests the program happens to send. The program probably writes the reference by itself, so the block that starts earlier would never be tried. As a class, the rule can be given frames directly.

The number is incremented on the simulator's thread and read on the test's thread, so it needs synchronisation. One integer does not need a mutex and a guarded scope at each reading, and a `std::atomic<int>` is enough. The mutex include goes with its last use here, and the atomic include takes its place.

The class reads six bytes where the lambda needed four, because the register count of a multiple write stands in bytes 4 and 5. The size guard rises from 4 to 6 accordingly. A write request shorter than six bytes has no complete value or register count, so leaving it uncounted is correct, and it also keeps the index within the frame.

A table of frames should pin the rule at its edges. A single write of 310 counts and one of 309 does not. Blocks of two count when they start at 310 or 309, and do not count when they start at 308, which ends at 309, or at 311. A read of the register, a write to node 2 and a frame cut short after the address do not count either. Together with the positive control on the simulated line, this makes an unchanged count after the switch mean what the test says it means.

@@ -12,10 +12,10 @@
 // is refused.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <functional>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +38,35 @@
 constexpr WORD kPanelLinkNode = 4;
 constexpr WORD kServiceRegister = 12;
 constexpr DWORD kUpdateRateMs = 40;
+
+// Counts the requests on the line that write one register of one node, alone
+// or within a block of registers. The simulator's thread counts, the test reads.
+class RegisterWriteCount {
+public:
+    RegisterWriteCount(WORD node, WORD reg) : m_node(node), m_register(reg) {}
+    // A request frame without its CRC.
+    void Count(const std::vector<std::uint8_t>& frame) {
+        if (Writes(frame)) ++m_count;
+    }
+    int Value() const { return m_count; }
+
+private:
+    // Node, function, first register, then the value of a single write or the
+    // number of registers of a multiple one; high bytes first.
+    bool Writes(const std::vector<std::uint8_t>& frame) const {
+        constexpr std::uint8_t kWriteSingle = 6, kWriteMultiple = 16;
+        if (frame.size() < 6 || frame[0] != m_node) return false;
+        const int first = frame[2] << 8 | frame[3];
+        if (frame[1] == kWriteSingle) return first == m_register;
+        if (frame[1] != kWriteMultiple) return false;
+        const int registers = frame[4] << 8 | frame[5];
+        return first <= m_register && m_register < first + registers;
+    }
+
+    const WORD m_node;
+    const WORD m_register;
+    std::atomic<int> m_count{0};
+};
 }   // namespace
 
 class ControlPlace : public CSimBusFixture, public TextsFixture {
@@ -55,6 +84,8 @@
         drive->status->SetStatusUpdateRate(kUpdateRateMs);
         drive->status->SetStatusListener(&reports);
         drive->status->StartStatusUpdate();
+        m_simulator.SetRequestObserver(
+            [this](const std::vector<std::uint8_t>& frame) { referenceWrites.Count(frame); });
     }
     void TearDown() override {
         m_simulator.SetRequestObserver({});
@@ -81,6 +112,9 @@
     CServiceDriveSet services{m_simulator};
     std::optional<CControlDriveSet> controls;
     CRegisterDriveControl* ac = nullptr;
+    // The fixture's, not a test's own: the simulator's thread counts until
+    // TearDown takes the observer away, however the test ended.
+    RegisterWriteCount referenceWrites{kAcNode, CRegisterDriveControl::kAcReference};
     StatusRecorder reports;
     std::unique_ptr<BuiltDrive> drive;
 };
@@ -153,9 +187,35 @@
     EXPECT_FALSE(Panel().IsLocalMode());
 }
 
+// What the step test below takes for a reference write: each request that
+// writes the register, a block that only runs over it too.
+TEST(ReferenceWriteCount, CountsEachRequestThatWritesTheRegisterAndNoOther) {
+    ASSERT_EQ(0x0136, CRegisterDriveControl::kAcReference) << "the frames below name it";
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> frame;
+        int counted;
+    } rows[] = {
+        {"a single write of it", {kAcNode, 6, 0x01, 0x36, 0x00, 0xFA}, 1},
+        {"a single write of the register before", {kAcNode, 6, 0x01, 0x35, 0x00, 0xFA}, 0},
+        {"a block that starts at it", {kAcNode, 16, 0x01, 0x36, 0, 2, 4, 0x00, 0xFA, 0, 0}, 1},
+        {"a block that ends at it", {kAcNode, 16, 0x01, 0x35, 0, 2, 4, 0, 0, 0x00, 0xFA}, 1},
+        {"a block that ends before it", {kAcNode, 16, 0x01, 0x34, 0, 2, 4, 0, 0, 0, 0}, 0},
+        {"a block that starts after it", {kAcNode, 16, 0x01, 0x37, 0, 2, 4, 0, 0, 0, 0}, 0},
+        {"a read of it", {kAcNode, 3, 0x01, 0x36, 0, 1}, 0},
+        {"a write to another node", {kAcNode + 1, 6, 0x01, 0x36, 0x00, 0xFA}, 0},
+        {"a write cut short", {kAcNode, 6, 0x01, 0x36}, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        RegisterWriteCount writes(kAcNode, CRegisterDriveControl::kAcReference);
+        writes.Count(row.frame);
+        EXPECT_EQ(row.counted, writes.Value());
+    }
+}
+
 TEST_F(ControlPlace, AStepWhoseDriveIsSwitchedAtTheDriveWritesNoReferenceAfterTheSwitch) {
     constexpr WORD kReference = CRegisterDriveControl::kAcReference;
-    constexpr std::uint8_t kWriteSingle = 6, kWriteMultiple = 16;
     const CSimulatedDrive& registers = *m_simulator.Drive(kAcNode);
     TakeControl();
     ASSERT_TRUE(Panel().GiveReference(250));   // 25.0 Hz
@@ -164,14 +224,10 @@
     ASSERT_TRUE(Panel().RunStepFunction());
     ASSERT_EQ(std::optional<std::uint16_t>(300), registers.Value(kReference));
 
-    std::mutex lock;
-    int referenceWrites = 0;
-    m_simulator.SetRequestObserver([&](const std::vector<std::uint8_t>& frame) {
-        if (frame.size() < 4 || frame[0] != kAcNode || (frame[1] != kWriteSingle && frame[1] != kWriteMultiple)) return;
-        if ((frame[2] << 8 | frame[3]) != kReference) return;
-        std::lock_guard guard(lock);
-        ++referenceWrites;
-    });
+    // The reference and the step were written: a count that missed them would
+    // tell nothing about the time after the switch.
+    const int writesBeforeSwitch = referenceWrites.Value();
+    ASSERT_GT(writesBeforeSwitch, 0) << "the reference writes are not counted";
     std::string error;
     ASSERT_TRUE(CControlPlaceCommands::Execute(*controls, "place 1 drive", error)) << error;
     ASSERT_TRUE(WaitFor([&] { return !Panel().IsLocalMode(); }));
@@ -181,16 +237,14 @@
     EXPECT_FALSE(Panel().GiveReference(260));
     EXPECT_FALSE(Panel().RunStepFunction());
     EXPECT_TRUE(Panel().TakeLostControl());
-    {
-        std::lock_guard guard(lock);
-        EXPECT_EQ(0, referenceWrites) << "a reference write after the switch";
-    }
+    EXPECT_EQ(writesBeforeSwitch, referenceWrites.Value()) << "a reference write after the switch";
     EXPECT_EQ(std::optional<std::uint16_t>(300), registers.Value(kReference));
 
     // Taken again at the bus, the drive gets the reference the user gave.
     ASSERT_TRUE(CControlPlaceCommands::Execute(*controls, "place 1 bus", error)) << error;
     TakeControl();
     EXPECT_EQ(std::optional<std::uint16_t>(250), registers.Value(kReference));
+    EXPECT_GT(referenceWrites.Value(), writesBeforeSwitch) << "the base given again is not counted";
     EXPECT_TRUE(Panel().GiveReference(260));
     EXPECT_EQ(std::optional<std::uint16_t>(260), registers.Value(kReference));
 }
